A JPEG from a camera or phone is often stored sideways or mirrored, with an orientation in its Exif block that says how to show it. Today `Texture::decode` ignores that value, so such a photo becomes a texture that lies on its side, with its width and height exchanged. Apply the Exif orientation of a JPEG when decoding, for all eight defined values, so that the texture is upright and its `width` and `height` are those of the upright picture. Pictures without a usable orientation, PNG included, must decode exactly as they do now.

`Texture::decode` hands the bytes to stb, asks for rows in bottom-up order and copies the result straight into `rgba`, with `t->width = w` and `t->height = h`. Those sides are the stored ones. stb does not act on the Exif orientation, and nothing in this copy makes up for it, so a JPEG that relies on the value is shown the way the sensor wrote it.

This matters most for pictures that the project does not prepare itself. `platform/web/web.cpp` passes downloaded bytes to `Texture::decode`, and a downloaded photo can probably come from any camera. The swapped sides hurt as much as the pixels, because anything that lays out a texture by its aspect ratio gets the wrong shape.

I want the correction inside decoding and not in its callers. Once the pixels are in a `Texture`, the Exif block is gone, so a caller would have to parse the original bytes again. `Texture` also promises rows that run bottom-up, and a separate orientation field would force every reader of `rgba` to handle eight layouts. Turning the pixels once keeps that promise simple, and it needs no change to the class.

stb offers only a vertical flip on load, which covers one of the seven corrections and none of those that exchange the axes. So I need two small pieces here: one that finds the orientation in the bytes, and one that reorders the pixels. A full Exif library would be a new dependency for the sake of one 16-bit number.

Finding the number means walking the JPEG segments. A JPEG starts with 0xFFD8, and each header segment after that has a two-byte marker and a big-endian length that counts itself but not the marker. The Exif block is an APP1 segment, marker 0xFFE1, whose content starts with "Exif" and two zero bytes. XMP metadata also uses APP1, so the identifier has to be checked, and a segment that fails the check is skipped like any other. The walk ends at 0xFFDA, where the compressed scan begins.

Inside the block is a TIFF header, which declares its own byte order with "II" or "MM". The reader therefore needs a switchable byte order, while the JPEG lengths around the block are always big-endian. The two letters of each mark are equal, so the mark itself can be read before the order is known. The orientation is tag 0x0112 with type 3, a 16-bit value that sits in the first two bytes of the entry's value field in either byte order.

Metadata is often damaged by tools that rewrite files, and a picture that decodes today should not be refused because of it. Every malformed case therefore gives orientation 1, meaning stored upright. The reader returns 0 for a read past the end, so an entry whose tag is cut off matches no tag. A segment length below 2 or beyond the remaining bytes ends the walk, and an orientation value of 0 or 9 is treated as 1. None of this needs an error line, because the picture itself is still good.

For the reordering, I describe each orientation by three facts: whether the axes change places, whether the stored columns are mirrored and whether the stored rows are mirrored. A table of eight rows is easier to check against the Exif definition than eight separate loops. The definition counts rows from the top, so the loop works in top-down coordinates and converts to a bottom-up position only when it indexes stb's buffer. That makes the function depend on the vertical flip staying on, which deserves a note beside the flip.

Take a stored picture of 3 by 2 pixels, with A B C in the top row, D E F in the bottom row and orientation 6. The present lines give width 3, height 2 and the pixels D E F A B C, bottom row first. The upright picture is a quarter turn clockwise from that: from the top, its rows are D A, then E B, then F C. The new lines give width 2, height 3 and the pixels F C E B D A. The first pixel written has y = 2 and x = 0, which selects stored column 2 and, after the row mirroring, stored row 1. That pixel is F.

A PNG takes the other route. Its first two bytes are 0x89 and 0x50, not 0xFFD8, so the orientation is 1 at once. The sides are then `w` and `h`, and the same `rgba.assign` as today copies the buffer. I keep that direct copy instead of sending everything through the per-pixel loop, because most textures need no turning, and it leaves their result plainly unchanged. The screenshot control decodes its own PNG bytes, so it stays on this route too.

The size limit needs no second test. `kMaxPixels` bounds the product of the two sides, and exchanging them leaves the product as it was. It also keeps the index arithmetic small: the largest accepted picture has 64 * 1024 * 1024 pixels, so the byte offsets stay far inside `size_t`. A turned picture uses two full buffers while it is being reordered, stb's and the texture's, which is what the plain copy needs already.

The only visible change for callers is the intended one. A JPEG with orientation 2, 3 or 4 keeps its sides and gets its pixels reordered, while one with 5 to 8 also has `width` and `height` exchanged. Code that works around sideways photos by turning them itself would now turn them twice. I know of no such code among the callers, but it is worth a quick check before this goes in.

Tests should build a small JPEG from flat coloured blocks and insert an APP1 segment by hand, once for each of the eight values. They should compare the sides exactly and the block centres with a tolerance, because JPEG is lossy. One value should be written in both "II" and "MM" order, since a byte-order mistake would otherwise read as 1 and go unnoticed. An asymmetric picture is essential: with a symmetric one, orientations 6 and 8 could be swapped without any check failing.

The tolerant cases need pinning as well. A JPEG with no Exif block, one whose block is cut off before the orientation entry, one with the value 9, and one with an XMP segment ahead of the Exif segment cover the ways the walk can go. The first three should match the plain decode byte for byte, and the last should still be turned. On the include side, `std::equal` and `std::copy_n` come from `<algorithm>`, so that header should be named directly.

@@ -1,5 +1,6 @@
 // Pictures in and out: textures decoded from PNG or JPEG and PNG encoding, both by stb
-// (Debian's libstb-dev); this is the one file that holds stb's implementation.
+// (Debian's libstb-dev); this is the one file that holds stb's implementation. stb ignores the
+// orientation that cameras write into a JPEG's Exif block, so it is read and applied here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -9,6 +10,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -25,10 +27,104 @@
 // stb counts in int; a larger picture is refused before anything is allocated.
 constexpr int64_t kMaxPixels = int64_t{64} * 1024 * 1024;
 
+// What an APP1 segment of a JPEG starts with when it holds Exif data.
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Where an upright picture finds its pixels in the stored one: with `swapsSides` its rows are
+// stored columns; the stored columns and rows may each count from the far end.
+struct Turn {
+    bool swapsSides, mirrorsColumns, mirrorsRows;
+};
+
+// Indexed by the Exif orientation (1 to 8) less one.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
 // Clamping first keeps the cast within 0 to 255, and rounding to nearest rather than truncating
 // makes 0.5 (127.5 after scaling) come out as 128.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Unsigned numbers in either byte order; a read past the end gives 0.
+struct ByteReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    uint32_t u16(size_t at) const {
+        if (at > bytes.size() || bytes.size() - at < 2) return 0;
+        uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t at) const {
+        uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation entry of an Exif block's first directory; 1 when it is missing or malformed.
+int orientationEntry(std::span<const uint8_t> tiff) {
+    ByteReader in{tiff, true};
+    // "II" or "MM": both letters are the same, so this reads alike in either order.
+    const uint32_t order = in.u16(0);
+    if (order != 0x4949 && order != 0x4D4D) return 1;
+    in.bigEndian = order == 0x4D4D;
+    const size_t directory = in.u32(4);
+    if (in.u16(2) != 42 || directory > tiff.size()) return 1;
+    const size_t count = in.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (in.u16(entry) != 0x0112) continue;
+        const uint32_t value = in.u16(entry + 8);
+        return in.u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) for any other bytes or without a usable one.
+int exifOrientation(std::span<const uint8_t> bytes) {
+    const ByteReader in{bytes, true};
+    if (in.u16(0) != 0xFFD8) return 1;
+    size_t at = 2;
+    // The segments before the scan (0xFFDA); a length counts itself but not its marker.
+    for (uint32_t marker = in.u16(at); marker > 0xFF00 && marker != 0xFFDA; marker = in.u16(at)) {
+        const size_t length = in.u16(at + 2);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto content = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xFFE1 && content.size() >= std::size(kExifId) &&
+            std::equal(std::begin(kExifId), std::end(kExifId), content.begin()))
+            return orientationEntry(content.subspan(std::size(kExifId)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The w x h RGBA pixels of `data` put upright; rows run bottom-up in `data` and in the result.
+std::vector<uint8_t> uprightPixels(const uint8_t* data, int w, int h, const Turn& turn) {
+    const int width = turn.swapsSides ? h : w;
+    const int height = turn.swapsSides ? w : h;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* to = out.data();
+    // Exif counts rows from the top, and so do y and row; only the index into `data` is bottom-up.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            int column = turn.swapsSides ? y : x;
+            int row = turn.swapsSides ? x : y;
+            if (turn.mirrorsColumns) column = w - 1 - column;
+            if (turn.mirrorsRows) row = h - 1 - row;
+            const size_t rowStart = static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w);
+            to = std::copy_n(data + (rowStart + static_cast<size_t>(column)) * 4, 4, to);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,6 +136,8 @@
     return next++;
 }
 
+// A JPEG is turned upright by its Exif orientation, and width and height are those of the upright
+// picture; a missing or malformed orientation counts as upright and is no failure.
 // Gives null, with a logged error, on any failure. The size test comes first because stb takes the
 // length as an int, and the cast below must not overflow.
 std::shared_ptr<Texture> Texture::decode(std::span<const uint8_t> bytes, std::string name) {
@@ -51,14 +149,15 @@
     int len = static_cast<int>(bytes.size());
     // Only the header is read here, so an oversized picture is refused before its pixels are
     // unpacked. The product is taken in 64 bits because two large int sides would overflow; 8192 x
-    // 8192 is exactly the limit and still passes.
+    // 8192 is exactly the limit and still passes. These are the stored sides; turning the picture
+    // upright may exchange them, which leaves the product as it is.
     if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &channels) || w <= 0 || h <= 0 ||
         int64_t{w} * h > kMaxPixels) {
         log::error("texture {}: not a PNG or JPEG picture of a usable size ({})", name,
                    stbi_failure_reason() ? stbi_failure_reason() : "too large");
         return nullptr;
     }
-    // Rows arrive top-down; ours run bottom-up like GL's.
+    // Rows arrive top-down; ours run bottom-up like GL's. uprightPixels counts on this flip.
     stbi_set_flip_vertically_on_load_thread(1);
     // The final 4 makes stb expand every picture to RGBA, so the buffer holds w * h * 4 bytes
     // whatever the file stores; `channels` reports the file's own count and must not be used to
@@ -70,9 +169,15 @@
     }
     auto t = std::make_shared<Texture>();
     t->name = std::move(name);
-    t->width = w;
-    t->height = h;
-    t->rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const int orientation = exifOrientation(bytes);
+    const Turn& turn = kTurns[orientation - 1];
+    t->width = turn.swapsSides ? h : w;
+    t->height = turn.swapsSides ? w : h;
+    // Most pictures are stored upright and need only a plain copy.
+    if (orientation == 1)
+        t->rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    else
+        t->rgba = uprightPixels(data, w, h, turn);
     // The pixels were copied into the texture, so stb's buffer has to be released here, with stb's
     // own function.
     stbi_image_free(data);
